When FindClass is asked for a class that is not registered, the EClassNotFound message only repeats the requested name. If that name is a small misspelling of a registered class, the reader has to compare the two spellings by hand.

Please make the message also name the registered class with the closest spelling, ignoring case, when one is close enough to be a likely typo. The message must still begin with the present text, and must be exactly that text when nothing is close. Short names need a stricter match, so that unrelated classes are not offered. The exception type stays the same.

FindClass asks GetClass for the name and, when the result is null, throws EClassNotFound with the text "Class " plus the name plus " not found". That is accurate, but it repeats only what the caller already supplied. The registry knows which classes exist, and at the moment of failure that knowledge is not used.

The failure that benefits most is a misspelling. With TButton registered, FindClass("TButon") today gives "Class TButon not found". A reader can easily take this for a missing registration and look in the wrong place, because the two spellings differ by a single letter. Naming TButton in the message settles the question at once.

The suggestion belongs in FindClass and not in GetClass. GetClass reports a miss with a null pointer, which a caller may use simply to probe for a class, so it has no message to improve and should not pay for a search. FindClass has already decided to throw, so extra work there falls only on the failing path, and a successful lookup still goes straight to returning the reference.

To measure closeness I count the single-character insertions, deletions and replacements between two names. A common-prefix test would be simpler, but many class names probably share their first letters, and a typo near the start would defeat it. The count can be computed with one row of numbers as long as the candidate name plus one, so it needs no library beyond the standard one. The three-way minimum calls for the algorithm header.

The allowed distance has to grow with the length of the name, because two differences in a six-letter name can easily mean another class. I allow one difference per four characters of the requested name, with a ceiling of two. A name of four to seven characters therefore tolerates one difference, and a name of eight or more tolerates two. A name below four characters tolerates none, and since an exact match has already failed by then, it gets no suggestion.

Two examples show the effect. For "TButon" the upper-cased form TBUTON has six characters, so the limit is one; TBUTTON is one insertion away, and the message becomes "Class TButon not found; did you mean TButton?". For "TPanel" with only TLabel registered, the limit is again one, but TPANEL and TLABEL differ in two letters. Nothing is offered, and the text stays "Class TPanel not found", as it is today.

Classes are found by upper-cased name, so the comparison has to use upper-cased text on both sides; otherwise a lookup such as "tbuton" would be charged for its case as well as its missing letter. The suggestion itself should come from Name() on the stored class information and not from the registry key, so that the message can show the class as it was registered. The requested name appears in the message exactly as the caller passed it.

The requested name may come from outside the program, for instance from a damaged form description, and could then be very long. The difference in length between two names is a lower bound on their distance, so I skip every candidate whose length differs by more than the limit before doing the quadratic comparison. When two classes are equally close, the strict comparison keeps the first one in the order of the registry's keys, so the answer does not depend on the order of registration.

Swapping two neighbouring letters counts as two differences under this measure. "TLable" therefore does not lead to TLabel, since a six-letter name tolerates only one, whereas a swap in a name of eight or more characters is still within the limit. Counting a swap as one would need another row of history in the calculation. I prefer the plain measure, because a missing hint leaves the reader no worse off than today, while a wrong hint misleads.

Callers that catch EClassNotFound see the same type, and the old text remains the beginning of the message. A caller that compares the whole text for equality would notice the addition when a close name exists, so that still has to be checked in the rest of the program. Tests should pin the TButton message, the unchanged text when TPanel has only TLabel nearby, a lower-case misspelling, a name of three characters, and a tie between two equally close classes. Because the registry is shared by the whole process, those tests should use class names that are unlikely to lie near anything else registered.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registry of classes behind registration and lookup. Classes are found by upper-cased
  * name or by C++ type. Each TClassInfo finds its parent by name only when asked, so inheritance
- * tests, property lookup and property order all come from walking that parent chain.
+ * tests, property lookup and property order all come from walking that parent chain. When FindClass
+ * fails, its message names the registered class with the closest spelling, if one is close enough.
  */
 #include "korin/platform/core/TypInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace korin {
@@ -20,6 +23,25 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B)
+{
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[B.size()];
 }
 
 // ByName owns each TClassInfo, and ByType points at those same objects; nothing here removes an
@@ -35,6 +57,30 @@
     // initialisers in other files find it ready.
     static TRegistry registry;
     return registry;
+}
+
+// Returns the registered name nearest to Name, or an empty string when none is near enough to be
+// a likely typo. Of equally near names, the first in key order wins.
+std::string ClosestClassName(const std::string& Name)
+{
+    const std::string wanted = Upper(Name);
+    // One difference per four characters, at most two: TPanel must not suggest TLabel.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const auto& entry : Registry().ByName) {
+        const std::string& key = entry.first;
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+        if (gap > limit)
+            continue;
+        const std::size_t distance = EditDistance(wanted, key);
+        if (distance < best) {
+            best = distance;
+            closest = entry.second->Name();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -110,8 +156,13 @@
 const TClassInfo& FindClass(const std::string& Name)
 {
     const TClassInfo* c = GetClass(Name);
-    if (!c)
-        throw EClassNotFound("Class " + Name + " not found");
+    if (!c) {
+        std::string message = "Class " + Name + " not found";
+        const std::string closest = ClosestClassName(Name);
+        if (!closest.empty())
+            message += "; did you mean " + closest + "?";
+        throw EClassNotFound(message);
+    }
     return *c;
 }
 
